The navigation tests read the tree either from the database or from a labelling cache that was loaded once the whole tree was stored. Labelling changes nodes while that cache is loaded, and a node or child list that goes stale after a write would mostly pass unnoticed. Please run the navigation tests with a cache that gets part of the tree through later writes too. Also check that walks, sibling search and lookups stay right after nodes are added, moved, deleted, given another type or given other text, and after a move is refused.

`NavigationTest` takes a `bool`. With `false`, the repository reads from the database. With `true`, `SetUp` calls `PreloadCache` after the last `AddNode`, so the cache receives a finished tree of seven nodes in one read. Both ways answer questions about a tree that was complete before the first question was asked.

The labelling cache is not used like that in the program. It stays loaded while nodes are written, and the repository has to pass each write on to it. A loaded cache therefore has two sources: the initial read, and the writes that come later. The fixture as it stands builds its tree in the cache only through the first of them, so a mistake in how a created node joins a child list could stay hidden from most of these checks.

The cheapest way to cover the second source is a third starting state for the whole suite. I replace the `bool` with an enum, `CacheState`, whose third value loads the cache after `r`, `a` and `a1` are stored. The nodes `a2`, `a1x`, `b` and `c` then reach it through `Create`. All existing navigation checks run again in that state with the same expected values, since the answers must not depend on when the cache was loaded.

I considered loading the cache before the first node instead. Loading midway is better, because the child lists of `r` and `a` then begin with what the load read and grow by later writes. `node_cache.h` says that loaded lists are kept back to back and that a list which changes afterwards gets a vector of its own, so the midway state crosses exactly that boundary. An empty start would skip it.

A parameterised cache test has a silent failure mode: if the cache is not loaded, or is dropped during set-up, the reads fall back to the database and everything still passes. For that reason `SetUp` ends by comparing `CacheLoaded()` with what the state promises. The creations in `SetUp` roll nothing back, and the cache's header names a rollback as the reason for dropping it after a write, so it should still be loaded at that point.

The starting state alone covers only creation. Moves need tests of their own, because a move takes a node out of one child list and puts it into another while its subtree must follow. If `a1` goes under `c` at index 0, the walk from the root has to give `a`, `a2`, `b`, `c`, `a1`, `a1x`, and the joined text has to be "r-a-  b  -c-a1-a1x". A cache that kept the old list of `a` would still give `a1` directly after `a`. The ancestors of `a1x` must become `r`, `c`, `a1`, although the row of `a1x` itself was never written.

A change of index alone is a separate case, since the parent stays the same and only the order changes. I search from `a` first, which finds `b`, and then move `b` to index 5. The repository's header says that it remembers the row the last sibling search found for as long as the content version stands still. Starting the next search from `b` therefore checks that the remembered row is not used after the write: with the old index 1, the search would still find `c` after `b`, whereas now nothing follows it and `c` comes before it.

Refused moves matter as well. `Update` promises to write nothing when the new parent is the node itself, one of its descendants or a missing row. The test tries all three with `a` and checks after each that the tree still reads "r-a-a1-a1x-  b  -c". I assert only the refusal and the unchanged tree, not which error comes back, because these tests are about what the walks see afterwards.

For deletion, removing `a1` must take `a1x` with it. The lookups then have to agree: `GetAncestors` of `a1x` fails with `db::ErrNoRows`, the lookup by id text finds nothing, and the type "w" has `a2` as its one remaining node. A new node at index 0 under `a` then takes the freed place before `a2`, which would go wrong if the child list of `a` had been left damaged. Deleting `a` at the end leaves `b` as the first child.

New nodes are also stored out of index order, with 10 before 5, so that appending to the end of the list is not enough to pass. The same test reads `c` while it has no children and asks for its children through that record again after one was added. According to the interface, a record read without children may answer without a statement while nothing was written since, so this pins down that the shortcut ends with the write. I leave nodes without an index out of it, because the header comments do not describe their order beside index 0 in the same way for the database and the cache.

Every tree check goes through one helper, `ExpectTree`, which asks the repository under test and then a second connection that has no cache. If both give the wrong order, the write itself is wrong; if only the first does, the cache is stale. Opening a connection per check costs a little, but the fixture already provides `FreshNodes` for this and closes what it opened.

Three existing tests get a smaller addition where they already have the right data. In `AllContent`, `a2` receives text and has to appear between "a1x" and the emptied `b`, so "r-a-a1-a1x--c" becomes "r-a-a1-a1x-a2--c". In the sibling search, `a2` becomes findable from `a1` without the empty switch once it has text, and stops being so when the text is gone. In the type lookups, `b` changes from "p" to "w", which raises the count of "w" from 3 to 4 and leaves `a` alone under "p".

Moves are made by reading the record, setting its parent and index and calling `Update`. `UpdateFields` would write less, but `Update` is already used in this suite and also rewrites the text, so the joined text shows that nothing was lost on the way. The helper returns a plain `bool`, which serves both the moves that must succeed and those that must be refused.

`CycleTest` keeps its `bool`. Its loop is made by SQL behind the repository's back and the cache is loaded afterwards on purpose, so a cache loaded midway would simply not contain the loop. The test names `Database` and `Loaded` stay as they are for the navigation suite, with `LoadedMidway` beside them. The comments on the file and on `SetUp` change too, because the cache no longer always starts with all seven nodes.

@@ -1,5 +1,6 @@
 // Walks, sibling search and lookups of the node repository, with and without
-// the labelling cache, and walks over crafted files whose parent links loop.
+// the labelling cache, before and after the tree changes, and walks over
+// crafted files whose parent links loop.
 #include <gtest/gtest.h>
 
 #include "db/connection.h"
@@ -8,6 +9,15 @@
 
 namespace morvix::storage {
 namespace {
+
+// What the labelling cache holds when a navigation test starts.
+enum class CacheState {
+  kDatabase,  // not loaded: the reads go to the database
+  kLoaded,    // loaded once the whole tree is stored
+  // Loaded when only r, a and a1 are stored: the other nodes reach the cache through the writes
+  // that create them.
+  kLoadedMidway,
+};
 
 // root "r"
 //   a (0) "a"           a1 (0) "a1"   a1x (0) "a1x"
@@ -15,16 +25,19 @@
 //   b (1) "  b  "
 //   c (2) "c" (type "note")
 class NavigationTest : public StorageTest,
-                       public ::testing::WithParamInterface<bool> {
+                       public ::testing::WithParamInterface<CacheState> {
  protected:
   // The order of creation matters to later checks: a2 is stored before a1x, so creation order (a1,
-  // a2, a1x) differs from tree order (a1, a1x, a2). The cache is loaded last, so that it starts
-  // with all seven nodes.
+  // a2, a1x) differs from tree order (a1, a1x, a2). The cache, where it is used, reads all seven
+  // nodes at once, or the first three and gets the other four from their writes.
   void SetUp() override {
     StorageTest::SetUp();
     root_ = AddNode("doc", "r");
     a_ = AddNode("p", "a", root_, 0);
     a1_ = AddNode("w", "a1", a_, 0);
+    if (GetParam() == CacheState::kLoadedMidway) {
+      ASSERT_TRUE(nodes_->PreloadCache().has_value());
+    }
     // Built by hand to set Virtual and to leave the content unset, which makes a2 both the virtual
     // and the empty node of the searches below. Its id is known only after Create has filled it
     // in.
@@ -38,8 +51,43 @@
     a1x_ = AddNode("w", "a1x", a1_, 0);
     b_ = AddNode("p", "  b  ", root_, 1);
     c_ = AddNode("note", "c", root_, 2);
-    if (GetParam()) {
+    if (GetParam() == CacheState::kLoaded) {
       ASSERT_TRUE(nodes_->PreloadCache().has_value());
+    }
+    // Without its cache a test would quietly check the database a second time.
+    ASSERT_EQ(nodes_->CacheLoaded(), GetParam() != CacheState::kDatabase);
+  }
+
+  // Stores the node under `parent` at `index`, its type and text kept; false when that is refused.
+  bool Move(int64_t id, int64_t parent, int64_t index) {
+    auto node = nodes_->GetByID(id);
+    EXPECT_TRUE(node.has_value()) << id;
+    if (!node.has_value()) return false;
+    node->Row.ParentID = parent;
+    node->Row.Idx = index;
+    return nodes_->Update(*node).has_value();
+  }
+
+  // The nearest sibling after (`forward`) or before `id`, empty ones included, or nothing.
+  std::optional<int64_t> Neighbour(int64_t id, bool forward) {
+    auto found = forward ? nodes_->NextNode(id, "", false, true, 0)
+                         : nodes_->PreviousNode(id, "", false, true, 0);
+    EXPECT_TRUE(found.has_value()) << id;
+    if (!found.has_value() || !found->has_value()) return std::nullopt;
+    return (*found)->Row.ID;
+  }
+
+  // Checks the nodes below the root in pre-order and the joined text, as the repository under test
+  // gives them and as a second connection without a cache reads them from the file.
+  void ExpectTree(const std::vector<int64_t>& want, const std::string& text) {
+    for (const auto& nodes : {nodes_, FreshNodes()}) {
+      SCOPED_TRACE(nodes == nodes_ ? "under test" : "second connection");
+      auto descendants = nodes->GetDescendants(root_);
+      ASSERT_TRUE(descendants.has_value()) << descendants.error().Text();
+      EXPECT_EQ(Ids(*descendants), want);
+      auto all = nodes->GetAllContent(root_, "-", false);
+      ASSERT_TRUE(all.has_value()) << all.error().Text();
+      EXPECT_EQ(*all, text);
     }
   }
 
@@ -111,6 +159,12 @@
   ASSERT_TRUE(spaced.has_value());
   // b is trimmed to nothing but keeps its place, hence the two dashes between "a1x" and "c".
   EXPECT_EQ(*spaced, "r-a-a1-a1x--c");
+
+  // Once a2 has a text, that text appears at a2's place in the tree.
+  ASSERT_TRUE(nodes_->SetContentParts(a2_, {TextPart(0, "a2")}).has_value());
+  auto filled = nodes_->GetAllContent(root_, "-", true);
+  ASSERT_TRUE(filled.has_value());
+  EXPECT_EQ(*filled, "r-a-a1-a1x-a2--c");
 
   EXPECT_FALSE(nodes_->GetAllContent(999, "-", false).has_value());
 }
@@ -188,6 +242,16 @@
     EXPECT_EQ((*found)->Content, "pq");
   }
 
+  // With a text, a2 is found by a search that passes over empty nodes; without it, no longer.
+  for (bool with_text : {true, false}) {
+    std::vector<model::ContentPart> parts;
+    if (with_text) parts.push_back(TextPart(0, "t"));
+    ASSERT_TRUE(nodes_->SetContentParts(a2_, parts).has_value());
+    auto found = nodes_->NextNode(a1_, "", false, false, 0);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->has_value(), with_text);
+  }
+
   // The same broken pattern as in the root case, but a has siblings, so here it must be reported.
   auto bad = nodes_->NextNode(a_, "(", false, false, 0);
   ASSERT_FALSE(bad.has_value());
@@ -251,6 +315,21 @@
   ASSERT_TRUE(count.has_value());
   EXPECT_EQ(*count, 0);
 
+  // A node given another type leaves the list of the old one and joins that of the new one.
+  auto retyped = nodes_->GetByID(b_);
+  ASSERT_TRUE(retyped.has_value());
+  retyped->Type = "w";
+  ASSERT_TRUE(nodes_->Update(*retyped).has_value());
+  count = nodes_->CountByTypeName("w");
+  ASSERT_TRUE(count.has_value());
+  EXPECT_EQ(*count, 4);
+  words = nodes_->FindByNodeTypeName("w");
+  ASSERT_TRUE(words.has_value());
+  EXPECT_EQ(Ids(*words), (std::vector<int64_t>{a1_, a2_, a1x_, b_}));
+  by_type = nodes_->FindByNodeTypeName("p");
+  ASSERT_TRUE(by_type.has_value());
+  EXPECT_EQ(Ids(*by_type), std::vector<int64_t>{a_});
+
   auto roots = nodes_->FindRootNodes();
   ASSERT_TRUE(roots.has_value());
   EXPECT_EQ(Ids(*roots), std::vector<int64_t>{root_});
@@ -350,10 +429,89 @@
   EXPECT_FALSE((*lines)[4].Content.has_value());  // a2 has no part
 }
 
-INSTANTIATE_TEST_SUITE_P(CacheLoadedOrNot, NavigationTest, ::testing::Bool(),
-                         [](const auto& info) {
-                           return info.param ? "Loaded" : "Database";
-                         });
+TEST_P(NavigationTest, WalksFollowMovedNodes) {
+  // The subtree goes along: a1x stays below a1, though its own row is not written.
+  ASSERT_TRUE(Move(a1_, c_, 0));
+  ExpectTree({a_, a2_, b_, c_, a1_, a1x_}, "r-a-  b  -c-a1-a1x");
+  auto ancestors = nodes_->GetAncestors(a1x_);
+  ASSERT_TRUE(ancestors.has_value());
+  EXPECT_EQ(Ids(*ancestors), (std::vector<int64_t>{root_, c_, a1_}));
+  auto siblings = nodes_->GetSiblings(a2_);
+  ASSERT_TRUE(siblings.has_value());
+  EXPECT_TRUE(siblings->empty());
+
+  // Only the index changes here. The search before the move ends at b, so the searches that start
+  // from b afterwards must not work from the row found then.
+  EXPECT_EQ(Neighbour(a_, true), b_);
+  ASSERT_TRUE(Move(b_, root_, 5));
+  ExpectTree({a_, a2_, c_, a1_, a1x_, b_}, "r-a-c-a1-a1x-  b  ");
+  EXPECT_FALSE(Neighbour(b_, true).has_value());
+  EXPECT_EQ(Neighbour(b_, false), c_);
+}
+
+TEST_P(NavigationTest, RefusedMovesChangeNothing) {
+  // Under itself, under its own descendant, and under a node that is not stored.
+  for (int64_t parent : {a_, a1x_, int64_t{999}}) {
+    SCOPED_TRACE(parent);
+    EXPECT_FALSE(Move(a_, parent, 3));
+    ExpectTree({a_, a1_, a1x_, a2_, b_, c_}, "r-a-a1-a1x-  b  -c");
+  }
+}
+
+TEST_P(NavigationTest, WalksLeaveOutDeletedNodes) {
+  ASSERT_TRUE(nodes_->Delete(a1_).has_value());
+  ExpectTree({a_, a2_, b_, c_}, "r-a-  b  -c");
+  // a1x went with its parent, for the lookups as well as for the walks.
+  auto gone = nodes_->GetAncestors(a1x_);
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_TRUE(Is(gone.error(), db::ErrNoRows));
+  auto by_uuid = nodes_->GetNodeByUuid(std::to_string(a1x_));
+  ASSERT_TRUE(by_uuid.has_value());
+  EXPECT_FALSE(by_uuid->has_value());
+  auto words = nodes_->FindByNodeTypeName("w");
+  ASSERT_TRUE(words.has_value());
+  EXPECT_EQ(Ids(*words), std::vector<int64_t>{a2_});
+
+  // A new node takes the freed place before a2.
+  int64_t added = AddNode("w", "new", a_, 0);
+  ExpectTree({a_, added, a2_, b_, c_}, "r-a-new-  b  -c");
+  EXPECT_EQ(Neighbour(added, true), a2_);
+
+  ASSERT_TRUE(nodes_->Delete(a_).has_value());
+  ExpectTree({b_, c_}, "r-  b  -c");
+  EXPECT_FALSE(Neighbour(b_, false).has_value());
+}
+
+TEST_P(NavigationTest, NewNodesTakeTheirPlaceByIndex) {
+  // The record of c is read while c has no children, and asked again once it has one.
+  auto childless = nodes_->GetByID(c_);
+  ASSERT_TRUE(childless.has_value());
+  auto below = nodes_->GetChildrenOf(*childless);
+  ASSERT_TRUE(below.has_value());
+  EXPECT_TRUE(below->empty());
+  int64_t leaf = AddNode("w", "leaf", c_, 0);
+  below = nodes_->GetChildrenOf(*childless);
+  ASSERT_TRUE(below.has_value());
+  EXPECT_EQ(Ids(*below), std::vector<int64_t>{leaf});
+
+  // Index 10 is stored before index 5, so the later node belongs between two others.
+  int64_t late = AddNode("p", "late", root_, 10);
+  int64_t mid = AddNode("note", "mid", root_, 5);
+  ExpectTree({a_, a1_, a1x_, a2_, b_, c_, leaf, mid, late},
+             "r-a-a1-a1x-  b  -c-leaf-mid-late");
+  EXPECT_EQ(Neighbour(c_, true), mid);
+  EXPECT_EQ(Neighbour(late, false), mid);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CacheLoadedOrNot, NavigationTest,
+    ::testing::Values(CacheState::kDatabase, CacheState::kLoaded,
+                      CacheState::kLoadedMidway),
+    [](const auto& info) {
+      return info.param == CacheState::kDatabase ? "Database"
+             : info.param == CacheState::kLoaded ? "Loaded"
+                                                 : "LoadedMidway";
+    });
 
 // A crafted file whose parent links loop: x -> y -> z -> x, and a node that
 // is its own parent. Walks end with an error instead of running on.
